The hash, chunked hasher and AES benchmarks each carry their own copy of the same measuring code: a timed loop, protection of the result from the optimizer, and a bytes-processed total built from the iteration count. The hash and AES benchmarks also repeat the cast that turns a benchmark argument into an input length. A correction to how throughput is measured therefore has to be made three times, and a missed copy makes the figures incomparable. Keep that measuring logic and that conversion in one place each. The benchmark names, arguments, measured work and reported byte totals must stay the same.

BM_Hash, BM_HasherChunked and BM_AesEncrypt all have the same shape. Each prepares its input, runs a range-for over state, passes the result to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count, cast to std::int64_t, times the bytes handled per iteration. Only two things really differ between them: the operation being timed and the number of bytes it handles. The rest is repeated by hand, so the convention for reporting throughput exists in three copies.

The second repetition comes from the input function. It takes a std::size_t, while state.range returns a signed 64-bit value, so BM_Hash and BM_AesEncrypt both wrap the argument in a static_cast before they can ask for their bytes. If input accepts a std::int64_t and converts it once when it sizes the vector, both callers can pass state.range directly. The calls with the constants 32 and 64 * 1024 still work, because an int converts to std::int64_t without loss. The fill loop can then run up to bytes.size(), which equals the requested length, so the contents stay i * 31 + 7 truncated to a byte.

For the measuring part I want a small function template, measureThroughput, that takes the state, the bytes per iteration and a callable. It owns the loop, the DoNotOptimize call and the SetBytesProcessed call. A narrower helper that only computes the byte total would also work, but it would leave the loop and the DoNotOptimize call copied in every benchmark, and each body would still have to remember the final reporting call. A macro could hide the same code, but it would be harder to read and to debug than a template.

The callable should be a template parameter and not a std::function. These benchmarks are meant to show per-call overhead, and a std::function would put an indirect call inside the timed region. With a lambda type the compiler knows the exact target and can inline it, so I expect no meaningful cost. I pass the lambda by value, which is cheap because it only captures references to locals that outlive the call.

BM_HasherChunked needs the most care, because its loop body has several statements. The hasher must still be constructed, updated and finished once per iteration, so all of that goes into the lambda, which returns hasher.finish(). One ordering detail changes: the hasher is now destroyed when the lambda returns, just before DoNotOptimize sees the digest, whereas today it is destroyed just after. Both points lie inside the timed loop, so the measured work is the same. The digest is a vector returned by value and owned by the caller, so it does not depend on the hasher still being alive.

The byte totals work out the same. If BM_Hash runs with state.range(1) equal to 4096 for 1000 iterations, the present code reports 1000 * 4096 = 4096000 bytes, and the helper receives 4096 and computes the same product. For BM_HasherChunked with 16 chunks, one iteration covers 16 * 65536 = 1048576 bytes. After 10 iterations the present expression gives 10485760, and so does the helper, since only the grouping of the multiplication differs. The total is still taken after the loop has ended, when state.iterations() holds the final count.

An exception from RyCrypto::hash or RyCrypto::aes still leaves the benchmark function as it does now, because the helper catches nothing. The hasher reports failures through its answers instead of throwing, and the chunked benchmark ignores those answers today. I leave that alone, since checking them would alter what is timed.

No separate unit test seems worthwhile for this. What should be checked is that the file builds without new conversion warnings and that the benchmark listing shows the same names and arguments. A short run before and after should also give throughput within normal noise for a short hash input, where any added call overhead would show first.

@@ -11,21 +11,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> input(std::size_t length)
+// Takes the signed length that benchmark arguments come in.
+std::vector<std::uint8_t> input(std::int64_t length)
 {
-    std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i)
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return bytes;
+}
+
+// Times one call of operation per iteration, keeps its result from being
+// optimized away and reports the throughput. A template, so that the call
+// adds no indirection to the timed region.
+template <typename Operation>
+void measureThroughput(benchmark::State& state, std::int64_t bytesPerIteration, Operation operation)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
 }
 
 void BM_Hash(benchmark::State& state)
 {
     const auto type = static_cast<RyCrypto::HashType>(state.range(0));
-    const std::vector<std::uint8_t> bytes = input(static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RyCrypto::hash(bytes, type));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    const std::vector<std::uint8_t> bytes = input(state.range(1));
+    measureThroughput(state, state.range(1), [&] { return RyCrypto::hash(bytes, type); });
 }
 BENCHMARK(BM_Hash)
     ->ArgNames({"type", "bytes"})
@@ -36,24 +46,20 @@
 {
     const std::vector<std::uint8_t> chunk = input(64 * 1024);
     const std::int64_t chunks = state.range(0);
-    for (auto _ : state) {
+    measureThroughput(state, chunks * static_cast<std::int64_t>(chunk.size()), [&] {
         RyHasher hasher(RyCrypto::Sha256);
         for (std::int64_t i = 0; i < chunks; ++i)
             hasher.update(chunk);
-        benchmark::DoNotOptimize(hasher.finish());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * chunks *
-                            static_cast<std::int64_t>(chunk.size()));
+        return hasher.finish();
+    });
 }
 BENCHMARK(BM_HasherChunked)->ArgName("chunks")->Arg(16)->Arg(256);
 
 void BM_AesEncrypt(benchmark::State& state)
 {
     const std::vector<std::uint8_t> key = input(32);
-    const std::vector<std::uint8_t> bytes = input(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RyCrypto::aes(bytes, key, true));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const std::vector<std::uint8_t> bytes = input(state.range(0));
+    measureThroughput(state, state.range(0), [&] { return RyCrypto::aes(bytes, key, true); });
 }
 BENCHMARK(BM_AesEncrypt)->ArgName("bytes")->Arg(16)->Arg(4096)->Arg(1 << 20);
 
